The picture-open dialog only has a considered starting point when an earlier picture is still where it was. Before a first picture is chosen, it opens wherever Qt puts it, even if no picture is there. If the last picture's folder has since gone, for example with a removed card, the dialog is still sent there, and a deleted picture is still proposed.

In both folder cases, the dialog should start in the user's Pictures folder, unless its usual starting folder already holds a matching file or there is no Pictures folder. A deleted picture should no longer be proposed. This saves users needless navigation.

ChooseOpenFile builds a PictureOpenDialog with nothing but a parent, and sets a directory only when m_lastOpenedFile is not empty. The first time the user asks for a picture, the starting folder is therefore whatever Qt picks, which is probably the process's current folder or one that another file dialog visited. Neither has a particular reason to contain photographs. The passport dialogs already get a reasoned start from PassportDialogFolder, which falls back to Documents, so the picture dialog is the one left without a comparable rule.

The second weakness is in the remembered path. When m_lastOpenedFile is set, its absolutePath goes to setDirectory and the path itself goes to selectFile, and neither is checked against the file system. Pictures often come from cards and sticks, so the folder can disappear while the program is running. The user then gets a dialog pointed at a folder that is not there, with a file proposed that cannot be opened.

I want one ordered choice covering both situations. The folder of the last picture comes first, as long as it is still a directory. Next comes the dialog's own starting folder, provided it holds at least one file that the request's filter accepts. After that comes the Pictures location that QStandardPaths reports, if it exists. If none of these applies, the dialog's own starting folder is used. Putting this in a small function in the anonymous namespace keeps ChooseOpenFile short and needs no change to the class declaration.

Going straight to Pictures whenever nothing is remembered would be simpler, but it would take away a start that works today. Someone who launches the program from a folder full of photographs currently may land in that folder and should continue to do so. Climbing from a lost folder to its nearest existing parent is another option, but after a card is removed that parent is often just a mount directory, which helps less than Pictures. I also don't want to reuse PassportDialogFolder, because its rule is about folders that hold passports and it ends in Documents.

To decide whether a folder holds a picture I need the patterns from the filter, which Platform documents as a description followed by patterns in parentheses. Taking the text after the last opening parenthesis and before the next closing one, then splitting it at spaces, turns "Pictures (*.jpg *.jpeg)" into "*.jpg" and "*.jpeg". QDirIterator accepts such a list, and asking it only for hasNext avoids collecting the names of a large folder. Its name matching ignores case by default, so a camera's "IMG_1.JPG" counts as a match.

Suppose m_lastOpenedFile is "/media/card/DCIM/face.jpg" and the card has been removed. The present code calls setDirectory with "/media/card/DCIM" and selectFile with the full path. With the new choice, the isDir check on that folder fails, the dialog's own folder is searched for a match, and if there is none the dialog opens in Pictures with nothing preselected. If only face.jpg has been deleted, the dialog still opens in "/media/card/DCIM", but the missing name is not proposed. If both the folder and the file exist, setDirectory and selectFile receive the same values as today.

On the first call m_lastOpenedFile is empty, so the remembered folder is skipped, and QFileInfo on an empty path reports no file, which means selectFile is not called. The dialog's own folder has to be read before setDirectory is called, since it is both a candidate and the final fallback. The Pictures location may be reported without existing on disk, so it needs its own isDir check. I leave m_lastOpenedFile alone when its file is missing: if the card comes back, the next call can use it again, and cancelling still loses nothing.

Tests should pin down the starting directory for a first call from an empty folder with a Pictures folder present, and for a first call from a folder containing a matching file. They should also cover a remembered folder that has been removed, and a remembered file deleted from a folder that remains, where the folder is kept and no file is selected. The Pictures location depends on the user's environment, so such a test probably has to redirect the home folder or compare against what QStandardPaths returns.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "FileDialogs.h"
@@ -54,6 +57,39 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Whether folder itself holds a file that a filter like "Description (*.a *.b)" accepts. Stops at
+// the first match, so a big folder is not listed whole.
+bool HoldsMatchingFile(const QString& folder, const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// Where the picture dialog starts: the folder of the picture last chosen, while it still exists;
+// else the dialog's own starting folder, when it holds a picture; else the user's Pictures folder.
+// Without a Pictures folder the dialog's own start stands.
+QString PictureDialogFolder(const QString& lastOpenedFile, const QString& ownFolder,
+                            const QString& filter) {
+    if (!lastOpenedFile.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastOpenedFile).absolutePath();
+        if (QFileInfo(lastFolder).isDir()) {
+            return lastFolder;
+        }
+    }
+    if (HoldsMatchingFile(ownFolder, filter)) {
+        return ownFolder;
+    }
+    const QStringList pictureFolders =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString& folder : pictureFolders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return ownFolder;
 }
 
 // Events that a blocking wait must not deliver: the user's input to the windows.
@@ -116,10 +152,10 @@
     PictureOpenDialog dialog(parent);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(request.filter);
-    // Empty until a first picture has been chosen; then the dialog opens in that picture's folder
-    // with the file preselected.
-    if (!m_lastOpenedFile.isEmpty()) {
-        dialog.setDirectory(QFileInfo(m_lastOpenedFile).absolutePath());
+    const QString ownFolder = dialog.directory().absolutePath();
+    dialog.setDirectory(PictureDialogFolder(m_lastOpenedFile, ownFolder, request.filter));
+    // Empty until a first picture has been chosen; a picture deleted since is not proposed again.
+    if (QFileInfo(m_lastOpenedFile).isFile()) {
         dialog.selectFile(m_lastOpenedFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
